The short-count checks of the CPU half casts are weak for narrowing. They read from the start of the exponent sweep, where every value flushes to zero, so a vector tail that swaps, repeats or misplaces elements still passes. Short narrowing runs should use inputs whose neighbours give different halves, with truncated, flushed and saturated values mixed. Each CPU path should be checked at every count from 1 to 130, and outputs that start one element into a buffer should be covered too. The device casts need short-count checks that elements outside the requested range stay untouched.

The short-count loops exist to catch mistakes in the tail of a vectorised cast, where the last few elements are handled differently from the full steps. For such a check to work, the expected outputs must differ from one element to the next. Otherwise a tail that writes the right kind of value in the wrong slot looks correct. The narrowing half of both loops fails this condition.

Both loops narrow from `sweep.data() + 3`. The sweep has 7 fractions for each exponent and starts at exponent 0 with a positive sign. `FloatBitsToHalfBits` turns everything below 2^-14 into a signed zero, which covers every exponent field up to 112. The first 113 * 7 = 791 values of the sweep therefore all narrow to 0x0000.

The functor loop goes up to 15 elements, so it reaches index 17 of the sweep, which has exponent field 2. The path loop goes up to 65 elements and reaches index 67, which has exponent field 9. Both are far below 113, so every expected half in these narrowing runs is the same zero. The runs do show that the right number of elements is written, because the rest must stay 0xabcd, but they say nothing about which input lands in which slot.

A concrete case makes this clear. The first two inputs today have the bits 0x00002000 and 0x00400000, and both narrow to 0x0000. If a path exchanged them, the output would still be two zeros and the check would pass. A tail that repeated one element, or that cleared its output instead of converting, would pass as well.

With the new inputs, the first two floats are 0x38801fff and 0xb89a7fff, which narrow to 0x0400 and 0x84d3. Exchanging them gives 0x84d3 where 0x0400 is expected, and the run fails at element 0. Both floats also have all 13 dropped fraction bits set, so a conversion that rounds instead of truncating gives the next half up and fails too.

I build these inputs from half patterns 211 apart, starting at the smallest normal half, 0x0400. With 144 elements the largest pattern is 0x0400 + 143 * 211 = 0x79dd, still below 0x7bff, so the ordinary values remain finite and normal. The sign alternates with the index, which guarantees that adjacent outputs differ even where one of them is a zero or a saturated value.

Every seventh element is replaced by a special input: a quiet NaN, the largest float below 2^-14, infinity, the smallest float subnormal and 65536, in rotation. Element 3 becomes 0xffc00000 and must give 0xfbff, while element 10 becomes 0x387fffff and must give 0x0000. Since 7 shares no factor with a vector width of 8, 16 or 32, the special inputs move through different lanes from one step to the next, instead of always meeting the same one.

The simplest alternative is to start further into the sweep, where the halves are normal. That is not enough, because the fractions 0x000000, 0x000001 and 0x001fff differ only in bits that truncation drops, so three neighbours in a row would still share a half. Random floats would mostly differ, but then the property rests on a seed. I prefer inputs whose construction guarantees it, with a small test that states it: each value agrees with `ReferenceNarrow`, differs from its predecessor and is never 0xabcd.

That last condition matters because 0xabcd is itself a valid negative half. If an input narrowed to it, an element that was never written would look converted. None of the new inputs does. The widening runs are safe as well, since they start at 0x7c00 and 0x7bef, and no pattern from there on within these counts widens to -1.0f.

I keep the existing runs from the start of the sweep alongside the new ones. They still exercise float subnormals in a tail, and dropping them would lose a check. The widening runs keep their starting points too. Their inputs are consecutive half patterns, which widen exactly to different floats, so they do not have the narrowing problem.

The two loops repeat the same comparison, and the device needs it as well, so I move it into helpers that take an output buffer, the position where the run starts and the count. Each helper expects converted values inside the run and the fill value everywhere else. The buffers hold 80 elements more than the count, so at least as many trailing elements are checked for every count as now. Starting the output at element 1 as well as element 0 adds a guard in front of the run and covers unaligned short stores.

For the CPU paths I replace the chosen counts with every count from 1 to 130. The present list picks both sides of 16, 32 and 64, and 47 just below 48, which assumes particular step sizes. Running through all counts removes that assumption and includes every count in the list. The cost is small, at a few hundred comparisons per run. I start at 1 because the header promises that n <= 0 writes nothing only for the functors, not for the raw path functions.

The device casts get the same comparison at counts around 32 and 128 as well as 1 and 2, with the output starting at element 0 or 1. The nearby device test with empty counts fills its buffers with -1.0f and 0xabcd, so I use the same fill values. The halves to widen start at 0x7bc0, and the longest run, 129 elements, passes 0x7c00 at index 64 and continues into NaN patterns. A kernel with a wrong bound for its last block would probably show up here as a changed fill value or an unwritten element.

The helpers use fatal assertions, which only leave the helper itself. On the CPU side I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken path stops its test instead of reporting the same fault for 130 counts. The expected values still come from the scalar conversions, which are what the functors and paths are documented to match, so a correct implementation needs no change. The comment on the sweep also has to say that its first 791 values give zero, so that nobody uses its start alone for a tail check again.

@@ -5,7 +5,8 @@
  * payloads included. Reference functions rebuild both directions from values with ldexp and frexp,
  * not from bit fields. The array functors at several team sizes, each CPU path the processor can
  * run, and the device casts are then checked element by element against the scalar bits, along
- * with empty and negative counts.
+ * with empty and negative counts. Short counts use inputs whose neighbours narrow to different
+ * halves, so an element that lands in the wrong place shows.
  */
 #include <cmath>
 #include <cstdint>
@@ -208,7 +209,8 @@
 {
     // Per sign: 256 exponents times 7 fractions, plus 7 NaNs, 1799 values. The fractions 0x1fff
     // and 0x2000 are just below and at the lowest fraction bit a half keeps. Exponent 255 gives
-    // infinity with fraction 0 and NaN otherwise.
+    // infinity with fraction 0 and NaN otherwise. The first 791 values, exponents 0 to 112, all
+    // narrow to +0, so a run from the start cannot tell its elements apart; MixedFloats can.
     std::vector<float> sweep;
     const uint32_t fractions[] = {0x000000u, 0x000001u, 0x001fffu, 0x002000u, 0x400000u, 0x7fe000u, 0x7fffffu};
     for (uint32_t sign : {0u, 0x80000000u}) {
@@ -222,6 +224,80 @@
         }
     }
     return sweep;
+}
+
+// Inputs for short narrowing runs: neighbours always narrow to different halves, and flushed
+// and saturated values sit between truncated ones.
+std::vector<float> MixedFloats()
+{
+    // The halves 0x0400, 0x04d3, ... 0x79dd, 211 apart, widened with all 13 dropped bits set, so
+    // that rounding instead of truncating shows. The sign alternates. Every seventh value is a
+    // NaN, the largest float below 2^-14, infinity, the smallest subnormal or 65536 instead; 7 is
+    // odd, so these move through the vector lanes.
+    const uint32_t specials[] = {0x7fc00000u, 0x387fffffu, 0x7f800000u, 0x00000001u, 0x47800000u};
+    std::vector<float> mixed;
+    for (uint32_t i = 0; i < 144; ++i) {
+        uint32_t b = Bits(util::Fp16ToFp32(static_cast<unsigned short>(0x0400u + i * 211u))) | 0x1fffu;
+        if (i % 7 == 3) {
+            b = specials[i / 7 % 5];
+        }
+        mixed.push_back(FromBits(((i & 1u) << 31) | b));
+    }
+    return mixed;
+}
+
+TEST(Fp16, MixedFloatsNarrowToOtherHalvesThanTheirNeighbours)
+{
+    const std::vector<float> mixed = MixedFloats();
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        const unsigned short half = util::Fp32ToFp16(mixed[i]);
+        ASSERT_EQ(half, ReferenceNarrow(mixed[i])) << i;
+        // 0xabcd marks elements that were not written, so no input may narrow to it.
+        ASSERT_NE(half, 0xabcd) << i;
+        if (i > 0) {
+            ASSERT_NE(half, util::Fp32ToFp16(mixed[i - 1])) << i;
+        }
+    }
+}
+
+// Checks a buffer that held only 0xabcd before n floats were narrowed into it from element
+// start on: the run has the scalar bits and the rest is untouched.
+void ExpectNarrowedRun(const std::vector<unsigned short>& out, int start, const float* in, int n)
+{
+    for (int i = 0; i < static_cast<int>(out.size()); ++i) {
+        const bool written = i >= start && i < start + n;
+        ASSERT_EQ(out[i], written ? util::Fp32ToFp16(in[i - start]) : 0xabcd)
+            << "element " << i << ", " << n << " narrowed from element " << start;
+    }
+}
+
+// The same for a buffer that held only -1 before n halves were widened into it.
+void ExpectWidenedRun(const std::vector<float>& out, int start, const unsigned short* in, int n)
+{
+    for (int i = 0; i < static_cast<int>(out.size()); ++i) {
+        const bool written = i >= start && i < start + n;
+        ASSERT_EQ(Bits(out[i]), written ? Bits(util::Fp16ToFp32(in[i - start])) : Bits(-1.0f))
+            << "element " << i << ", " << n << " widened from element " << start;
+    }
+}
+
+// Narrows n values of each float input and widens n halves, with the output starting at
+// element 0 and at element 1 of a longer buffer.
+template <typename Narrow, typename Widen>
+void ExpectShortRuns(const Narrow& narrow, const Widen& widen, const std::vector<const float*>& floats,
+    const unsigned short* halves, int n)
+{
+    const size_t size = static_cast<size_t>(n) + 80;
+    for (const int start : {0, 1}) {
+        for (const float* in : floats) {
+            std::vector<unsigned short> h(size, 0xabcd);
+            narrow(in, h.data() + start, n);
+            ExpectNarrowedRun(h, start, in, n);
+        }
+        std::vector<float> f(size, -1.0f);
+        widen(halves, f.data() + start, n);
+        ExpectWidenedRun(f, start, halves, n);
+    }
 }
 
 // The array casts take the vector instructions where the processor has them; element by
@@ -265,18 +341,13 @@
         EXPECT_EQ(back[0], 0xabcd);
         EXPECT_EQ(back.back(), 0xabcd);
     }
-    // Counts below one vector and between vectors.
+    // Counts below one vector and between vectors. The sweep from its fourth value on gives
+    // subnormals and tiny floats. halves[0x7c01] holds 0x7c00, so the widening count starts at
+    // infinity and runs into NaN patterns.
+    const std::vector<float> mixed = MixedFloats();
+    const std::vector<const float*> inputs = {sweep.data() + 3, mixed.data()};
     for (const int n : {1, 7, 9, 15}) {
-        std::vector<unsigned short> h(16, 0xabcd);
-        // The narrowing count starts 3 values into the sweep. halves[0x7c01] holds 0x7c00, so the
-        // widening count starts at infinity and runs into NaN patterns.
-        narrow(sweep.data() + 3, h.data(), n);
-        std::vector<float> f(16, -1.0f);
-        widen(halves.data() + 0x7c01, f.data(), n);
-        for (int i = 0; i < 16; ++i) {
-            EXPECT_EQ(h[i], i < n ? util::Fp32ToFp16(sweep[3 + i]) : 0xabcd) << n << " " << i;
-            EXPECT_EQ(Bits(f[i]), i < n ? Bits(util::Fp16ToFp32(halves[0x7c01 + i])) : Bits(-1.0f)) << n << " " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectShortRuns(narrow, widen, inputs, halves.data() + 0x7c01, n));
     }
 }
 
@@ -309,6 +380,8 @@
     }
     const std::vector<float> sweep = ExponentSweep();
     floats.insert(floats.end(), sweep.begin(), sweep.end());
+    const std::vector<float> mixed = MixedFloats();
+    const std::vector<const float*> inputs = {sweep.data() + 3, mixed.data()};
     for (int p = 0; p < count; ++p) {
         SCOPED_TRACE(paths[p].name);
         std::vector<float> wide(halves.size(), -1.0f);
@@ -324,19 +397,12 @@
         }
         EXPECT_EQ(back[0], 0xabcd);
         EXPECT_EQ(back.back(), 0xabcd);
-        // Counts on both sides of 16, 32, 48 and 64 end inside and between the steps.
+        // Every count up to 130 ends inside and between the steps, whatever their size.
         // halves[0x7bf0] holds 0x7bef, so the widened run crosses from the largest finite halves
         // into infinity and NaN.
-        for (const int n : {1, 8, 15, 16, 17, 31, 33, 47, 63, 64, 65}) {
-            std::vector<unsigned short> h(80, 0xabcd);
-            paths[p].narrow(sweep.data() + 3, h.data(), n);
-            std::vector<float> f(80, -1.0f);
-            paths[p].widen(halves.data() + 0x7bf0, f.data(), n);
-            for (int i = 0; i < 80; ++i) {
-                ASSERT_EQ(h[i], i < n ? util::Fp32ToFp16(sweep[3 + i]) : 0xabcd) << n << " " << i;
-                ASSERT_EQ(Bits(f[i]), i < n ? Bits(util::Fp16ToFp32(halves[0x7bf0 + i])) : Bits(-1.0f))
-                    << n << " " << i;
-            }
+        for (int n = 1; n <= 130; ++n) {
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectShortRuns(paths[p].narrow, paths[p].widen, inputs, halves.data() + 0x7bf0, n));
         }
     }
 }
@@ -453,6 +519,29 @@
     }
 }
 
+TEST_F(Fp16Gpu, ShortCountsWriteTheirElementsAndNothingElse)
+{
+    const std::vector<float> mixed = MixedFloats();
+    // 0x7bc0 and up: the longer runs cross from the largest finite halves into infinity and NaN.
+    std::vector<unsigned short> halves(mixed.size());
+    for (size_t i = 0; i < halves.size(); ++i) {
+        halves[i] = static_cast<unsigned short>(0x7bc0 + i);
+    }
+    const Dev<float> floatsIn(mixed);
+    const Dev<unsigned short> halvesIn(halves);
+    for (const int n : {1, 2, 31, 32, 33, 127, 128, 129}) {
+        const size_t size = static_cast<size_t>(n) + 80;
+        for (const int start : {0, 1}) {
+            Dev<unsigned short> h(std::vector<unsigned short>(size, 0xabcd));
+            util::DataCastToFloat16Functor<util::GpuDevice, float>()(floatsIn.p, h.p + start, n);
+            ExpectNarrowedRun(h.Host(), start, mixed.data(), n);
+            Dev<float> f(std::vector<float>(size, -1.0f));
+            util::DataCastToFloat32Functor<util::GpuDevice, unsigned short>()(halvesIn.p, f.p + start, n);
+            ExpectWidenedRun(f.Host(), start, halves.data(), n);
+        }
+    }
+}
+
 TEST_F(Fp16Gpu, EmptyCountsLaunchNothingAndLeaveNoError)
 {
     Dev<float> f(std::vector<float>(3, -1.0f));
